An RFC 2217 server can ask its client to stop sending and later to carry on, with FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME. The line counts these requests but does not act on them, so a frame still goes out to a server that has said it cannot take it, and bytes may be lost.

While the server has us suspended, frames, line settings and raising RTS should wait for the resume. A write waits until its deadline; the others wait for their usual timeout. If no resume comes, the call reports a timeout and its request is not sent. Lowering RTS must stay immediate, and purges need not wait.

RFC 2217 lets the server send commands 108 and 109, the server-side forms of FLOWCONTROL-SUSPEND (8) and FLOWCONTROL-RESUME (9). At present `Subnegotiation` handles them like any other answer: it subtracts `kServerOffset` and increments the matching entry of `m_answers`. Nothing in `WriteAll`, `Configure` or `SetRts` looks at entries 8 or 9, so the request has no effect on what we send.

Take the bytes 255, 250, 44, 108, 255, 240. The subnegotiation collected from them is 44, 108, which passes the two-byte size check, and `m_answers[8]` goes from 0 to 1. If the caller then writes the frame 0xFF 0x01, `WriteAll` queues 0xFF 0xFF 0x01 and sends it at once. When the send succeeds, it reports 2 bytes transferred, although the server asked for silence.

The line therefore has to remember whether it is suspended. `m_answers` can hold that without a new member, which matters because the class declaration should stay as it is. A plain count is the wrong form, though. A server may repeat a suspend and send a single resume, and comparing two counters would then leave us suspended for good.

So I treat entry 8 as a state rather than a count. Command 108 sets it to `kSuspended`, which is 1, however often it arrives, and command 109 sets it back to 0. The other answers are still incremented, so the comparisons in `Configure` and `SetRts` work on the same counts. Entry 9 is no longer counted, and the waits in those functions do not use it.

This form also lets `WaitForAnswer` do the waiting. Its loop runs while `m_answers[command] == before`, and the test is for equality, not for a smaller value. Called with `kFlowControlSuspend` and `kSuspended`, it returns at once when the entry is 0, and otherwise keeps receiving until a resume clears the entry. If a resume and a new suspend arrive in the same receive, the entry is 1 again and the wait rightly goes on. The comment on that function speaks only of a count rising, so it has to mention this second use.

Putting the wait inside `SendQueued` looks attractive because everything leaves through it, but `WaitForAnswer` itself calls `SendQueued` after each receive. The two would call each other, and answers to telnet option requests would be stuck behind the suspension. I prefer to wait in the three callers, before they queue anything of their own.

A suspend that is still in the socket when a call starts has not reached `Take`, so checking the entry alone would miss it. The base class offers `Drain`, which hands over whatever the socket holds without waiting, so each of the three places calls it first. Data bytes that come in this way go to the receive buffer in order. How `Drain` behaves when the peer has just closed still has to be checked, but the base class promises that later calls report a lost connection at once.

In `WriteAll` the order matters. The frame must not be in `m_queued` during the wait, because the `SendQueued` call inside the loop would send it to a suspended server. It would also be sent later, after the caller has already been told about a timeout. With the wait placed first, a failed wait returns with `transferred` set to 0 and the frame is never queued.

With the same example, the new `WriteAll` holds 0xFF 0x01 back. If 255, 250, 44, 109, 255, 240 arrives before the deadline, entry 8 returns to 0, and 0xFF 0xFF 0x01 goes out with 2 bytes reported as transferred. If it does not arrive, the result is `LineFault::Timeout` with 0 transferred.

A purge queued by `Flush` is different, because it is already in `m_queued` when the write begins. If something is received during the wait, the purge goes out then, ahead of the frame instead of in the same segment. A strict reading of the RFC would hold it too, but emptying the server's buffers probably helps it to resume, and the purge still precedes the frame. The comment about one segment must admit this case.

`SetRts` needs an asymmetric rule. Raising RTS usually prepares for a frame, and since that frame would be held, there is no sense in raising the line early. Lowering it probably releases the bus, and `Configure` also uses low as the idle level. Holding back a low could leave the line raised long after the frame is out, so only `RtsLevel::High` waits.

The wait before raising RTS gets its own `kModemTimeout` of 250 ms, separate from the deadline for the confirmation. With one shared deadline, a resume after 240 ms would leave about 10 ms for the answer, and a healthy server could be marked in `m_modemUnconfirmed` and not waited for again. A wait that runs out returns the timeout itself and does not touch that flag, because the command was never sent. The call can therefore last about 500 ms in the worst case. Draining first also takes in older SET-CONTROL answers that have already arrived, before the count is read.

`Configure` waits after its `IsOpen` check and before it copies the counts, so that answers arriving during the wait cannot pass for new ones. It uses `kSettingsTimeout` once for the resume and once for the confirmations, and it returns `ETIMEDOUT` when no resume comes. `WriteAll` and `SetRts` have no such check of their own, so there I skip the drain and the wait unless the line is open. A closed line then goes straight to the send as it does today, even if the last connection ended while suspended.

A test should use a server that sends a suspend and check that no frame byte arrives until the resume, and that the whole escaped frame arrives afterwards. Further cases should cover a repeated suspend ended by one resume, a write that times out and whose frame does not appear after a late resume, and a low RTS command that passes during a suspension. One more should check that a timed-out raise does not stop the next `SetRts` from waiting for its confirmation.

@@ -5,7 +5,8 @@
  * Subnegotiation. Everything to send (replies, commands and escaped data) collects in m_queued and
  * leaves in one write through SendQueued. AfterConnect must finish negotiating before the line is
  * used. Configure and SetRts detect confirmation by comparing reply counts before and after a
- * request.
+ * request. After the server's FLOWCONTROL-SUSPEND, frames, line settings and the raising of RTS
+ * wait for its FLOWCONTROL-RESUME; lowering RTS does not.
  */
 #include "link/CRfc2217Line.h"
 
@@ -33,8 +34,14 @@
 constexpr std::uint8_t kSetParity = 3;
 constexpr std::uint8_t kSetStopSize = 4;
 constexpr std::uint8_t kSetControl = 5;
+constexpr std::uint8_t kFlowControlSuspend = 8;
+constexpr std::uint8_t kFlowControlResume = 9;
 constexpr std::uint8_t kPurgeData = 12;
 constexpr std::uint8_t kServerOffset = 100;
+
+// The answer entry of kFlowControlSuspend is a state, not a count: this value while the server
+// wants us to hold back, 0 otherwise.
+constexpr unsigned kSuspended = 1;
 
 constexpr std::uint8_t kNoFlowControl = 1;
 constexpr std::uint8_t kDtrOff = 9;
@@ -199,10 +206,24 @@
     if (m_subnegotiation.size() < 2 || m_subnegotiation[0] != kComPortOption)
         return;
     const std::uint8_t command = m_subnegotiation[1];
-    // Only server replies to COM-PORT-OPTION are counted, and their values are not read: a reply
-    // to SET-BAUDRATE carries command 101 and increments m_answers[1].
-    if (command >= kServerOffset && command - kServerOffset < static_cast<int>(m_answers.size()))
-        ++m_answers[static_cast<std::size_t>(command - kServerOffset)];
+    if (command < kServerOffset || command - kServerOffset >= static_cast<int>(m_answers.size()))
+        return;
+    const auto answered = static_cast<std::uint8_t>(command - kServerOffset);
+    switch (answered) {
+    // The server's own requests to stop and to go on. A repeated suspend changes nothing, so one
+    // resume always ends it.
+    case kFlowControlSuspend:
+        m_answers[kFlowControlSuspend] = kSuspended;
+        break;
+    case kFlowControlResume:
+        m_answers[kFlowControlSuspend] = 0;
+        break;
+    // Server replies to COM-PORT-OPTION are counted, and their values are not read: a reply to
+    // SET-BAUDRATE carries command 101 and increments m_answers[1].
+    default:
+        ++m_answers[answered];
+        break;
+    }
 }
 
 void CRfc2217Line::QueueComPort(std::uint8_t command, const std::vector<std::uint8_t>& value)
@@ -232,7 +253,9 @@
 LineResult CRfc2217Line::WaitForAnswer(std::uint8_t command, unsigned before, Deadline deadline)
 {
     // Loops until a reply for the command raises its count above the snapshot taken before the
-    // request was sent.
+    // request was sent. With kFlowControlSuspend and kSuspended it waits out a suspension: it
+    // returns at once when there is none, else when a resume sets the entry back to 0.
+    // Whatever is queued meanwhile goes out, so callers queue their own request after that wait.
     while (m_answers[command] == before) {
         LineResult result = Receive(deadline);
         if (!result.Complete())
@@ -246,6 +269,15 @@
 {
     if (!IsOpen())
         return EBADF;
+    // A suspended server gets no settings until it resumes. The confirmations below have their
+    // own timeout, which starts when the settings are sent.
+    Drain();
+    LineResult held = WaitForAnswer(
+        kFlowControlSuspend, kSuspended, std::chrono::steady_clock::now() + kSettingsTimeout);
+    if (held.fault == LineFault::ConnectionRefused)
+        return held.error;
+    if (!held.Complete())
+        return held.fault == LineFault::Timeout ? ETIMEDOUT : ECONNRESET;
     const auto baud = static_cast<std::uint32_t>(mode.baud);
     // The counts are copied before queuing, so replies already counted for earlier settings cannot
     // satisfy this wait.
@@ -283,7 +315,19 @@
 
 LineResult CRfc2217Line::WriteAll(const std::uint8_t* buffer, int count, Deadline deadline)
 {
-    // Queued commands (a purge) and the frame go out in one segment.
+    // A suspended server gets no frame until it resumes. The socket is drained first, so that a
+    // suspend that has arrived but was not read yet counts. The frame is queued only after the
+    // wait: one that timed out must not go out later.
+    if (IsOpen()) {
+        Drain();
+        LineResult held = WaitForAnswer(kFlowControlSuspend, kSuspended, deadline);
+        if (!held.Complete()) {
+            held.transferred = 0;
+            return held;
+        }
+    }
+    // Queued commands (a purge) and the frame go out in one segment, unless the wait above has
+    // already sent the commands ahead.
     for (int i = 0; i < count; ++i) {
         m_queued.push_back(buffer[i]);
         // A 0xFF data byte is doubled, so 0xFF 0x01 goes out as 0xFF 0xFF 0x01.
@@ -306,6 +350,18 @@
 
 LineResult CRfc2217Line::SetRts(RtsLevel level)
 {
+    // RTS is not raised for a suspended server, whose next frame would be held back as well.
+    // Lowering it never waits, so that the line is not left raised.
+    if (level == RtsLevel::High && IsOpen()) {
+        Drain();
+        // This wait has its own timeout: a late resume must not shorten the wait for the
+        // confirmation and so mark the server as one that never confirms.
+        LineResult held = WaitForAnswer(
+            kFlowControlSuspend, kSuspended, std::chrono::steady_clock::now() + kModemTimeout);
+        // The command was not sent, so a timeout here is reported as such and not remembered.
+        if (!held.Complete())
+            return held;
+    }
     // The SET-CONTROL count is read before queuing, so only a reply to this request ends the wait.
     const unsigned before = m_answers[kSetControl];
     QueueComPort(kSetControl, { level == RtsLevel::High ? kRtsOn : kRtsOff });
